When the demo upgrade tests fail, some messages mislead or tell us too little. A missing or unreadable controller report yields only a path into a folder that is deleted when the test ends. A lock that could not be opened is reported as one that was let go too early. A file chooser that stays open, or a demo that does not quit on Escape, fails with no hint of what was on screen. Those failures should state what was actually found, so that a failed run can be understood from its log alone. What the tests check must stay the same.

I start with the report checks. Both tests that read the controller's report assert `controller.isObject()` and, on failure, stream only `report.getFullPathName()`. The fixture's `TearDown` deletes the `site` folder recursively, and the report lives in that folder. By the time somebody reads the log, the path points at nothing, so the message gives a location and no evidence.

Several causes lead to that one message. The demo may have crashed before writing the report, it may still be running because it never quit, or it may have written text that is cut short. The first two depend on the state of the process and the last one on the file's contents. Both are still available at the moment of the assertion, because `demo` is in scope and the folder still exists. The message is therefore the right place to record them.

The lock test has a different weakness, because one of its messages can be wrong. `tryAcquire()` has three outcomes: `acquired`, `busy` and `unavailable`. The first check expects `busy` and otherwise says that the lock was let go before the unit was back. That is true for `acquired`, but for `unavailable` the lock itself could not be opened, and nothing is known about whether the demo let it go. The last check has the same problem in the other direction: it expects `acquired`, and its text "the lock went with the program" describes the hope and not what happened.

The remaining two checks say nothing beyond the failed expression. If the file chooser is still there after the attempts with Return, the likely reasons are an extra message box or a chooser that did not accept the typed path, and the titles on screen would distinguish them. The same holds for `demo->waitForExit (kRestartMs)` after Escape: a dialog that swallowed the key would show up by its title.

I want three small functions in an unnamed namespace in this file, each returning a `juce::String` for one kind of evidence. `describeReport` takes the file and the running demo, `describeAttempt` takes the outcome and the lock, and `openWindows` lists the titles. The alternative is to copy the report to a lasting folder on failure, but that leaves files behind and still separates the evidence from the log. Teaching GoogleTest to print `UpgradeLock::Attempt` is another option. It would not carry `describe()`, though, and a printer defined in only one test file could conflict with how other files of the same executable print that type.

For the report, a missing file leads to the demo's state. If the demo was killed by signal 11, `exitCode()` gives 139, and the message becomes "the demo wrote no report; it ended with exit code 139" where today it is just a path. If the file exists, I parse it again with the `juce::JSON::parse` overload that returns a `Result`, so that the parser's own error message can be included. An empty file may parse without an error, which is why the message also gives the number of characters.

The report contains the flash contents as hex, so it can be very long and must not be dumped whole. I show it in full up to 400 characters, and beyond that the first 200 and the last 200. The end matters because a report that was cut off shows it there. A text of 1000 characters thus appears as its two ends joined by " ... ", while one of 90 characters appears complete.

For the lock, I store each outcome in a constant before comparing it, because the message needs the same value that was checked, and a second `tryAcquire()` could give a different one. The call stays at the same point in the test, so the timing within the unit's restart does not move. With `unavailable`, the first check now reads "while the unit restarts, the lock could not be opened: " followed by whatever `describe()` returns. With `acquired` it reads "while the unit restarts, the lock was free", which still tells of the early release.

The window list uses `findWindows` with the pattern ".", which matches any title that is not empty. Windows can disappear between the search and the title query, and `windowTitle` returns an empty string for those, so I remove empty entries before joining. If nothing remains, the message says that no titled window is open, which is itself useful when the demo hangs without a window.

None of this should cost anything in a run that passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra window search, the second parse and the process query happen only then. The conditions and expected values stay exactly as they are, and so do the waiting times. The existing cases already pin down the behaviour, and I see no need for a new one: the only new output is text on the failure path, which could be tried by hand by making a check fail on purpose.

@@ -3,6 +3,54 @@
 
 using namespace zentor;
 using namespace zentor::testing;
+
+namespace
+{
+
+/** Why a report could not be read, for a failed check's message. The report is deleted with the
+    test's folder when the test ends, so its path alone would lead nowhere. */
+juce::String describeReport (const juce::File& file, RunningProgram& demo)
+{
+    if (! file.existsAsFile())
+        return "the demo wrote no report; it "
+               + (demo.isRunning() ? juce::String ("still runs") : "ended with exit code " + juce::String (demo.exitCode()));
+
+    constexpr int kShown = 200; // at either end: the flash's contents make a report long
+    const auto text = file.loadFileAsString();
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    const auto excerpt = text.length() <= 2 * kShown ? text
+                                                     : text.substring (0, kShown) + " ... " + text.getLastCharacters (kShown);
+    return "the demo's report has " + juce::String (text.length()) + " characters but holds no JSON object. "
+           + result.getErrorMessage() + "\n" + excerpt;
+}
+
+/** What an attempt on the lock found, in words. */
+juce::String describeAttempt (UpgradeLock::Attempt attempt, const UpgradeLock& lock)
+{
+    switch (attempt)
+    {
+        case UpgradeLock::Attempt::acquired:    return "the lock was free";
+        case UpgradeLock::Attempt::busy:        return "the lock was held elsewhere";
+        case UpgradeLock::Attempt::unavailable: return "the lock could not be opened: " + lock.describe();
+    }
+
+    return {};
+}
+
+/** The titles on screen: an unexpected box often explains why a step did not go on. */
+juce::String openWindows()
+{
+    juce::StringArray titles;
+
+    for (const auto& id : xdisplay::findWindows ("."))
+        titles.add (xdisplay::windowTitle (id));
+
+    titles.removeEmptyStrings(); // windows that went away meanwhile
+    return titles.isEmpty() ? juce::String ("no titled window is open") : "open windows: " + titles.joinIntoString ("; ");
+}
+
+} // namespace
 
 // A whole upgrade in the demo executable, as the README's walkthrough shows it.
 
@@ -42,7 +90,7 @@
     std::printf ("demo upgrade: %.2f s from the Upgrade click to the success box\n", seconds);
 
     const auto controller = readReport();
-    ASSERT_TRUE (controller.isObject()) << report.getFullPathName();
+    ASSERT_TRUE (controller.isObject()) << describeReport (report, *demo);
     expectFlashHolds (controller, site.getChildFile ("k7/Tarvex_K7_KV_1.11.bin"));
     EXPECT_EQ ((int) controller["enterUpgradeMessages"], 1);
 }
@@ -76,12 +124,12 @@
         xdisplay::waitForNoWindow (kFileChooser, 5000);
     }
 
-    ASSERT_TRUE (xdisplay::waitForNoWindow (kFileChooser));
+    ASSERT_TRUE (xdisplay::waitForNoWindow (kFileChooser)) << "the file chooser stayed open; " << openWindows();
 
     upgradeAndQuit (main, *demo, false);
 
     const auto controller = readReport();
-    ASSERT_TRUE (controller.isObject()) << report.getFullPathName();
+    ASSERT_TRUE (controller.isObject()) << describeReport (report, *demo);
     expectFlashHolds (controller, image);
 }
 
@@ -111,12 +159,16 @@
 
     // Past the pauses that end the Upgrade step, well inside the unit's restart.
     juce::Thread::sleep (2500);
-    EXPECT_EQ (lock->tryAcquire(), UpgradeLock::Attempt::busy) << "the lock was let go before the unit was back";
+    const auto whileRestarting = lock->tryAcquire();
+    EXPECT_EQ (whileRestarting, UpgradeLock::Attempt::busy)
+        << "while the unit restarts, " << describeAttempt (whileRestarting, *lock);
     lock->release();
 
     xdisplay::sendKeys (main, "Escape");
-    ASSERT_TRUE (demo->waitForExit (kRestartMs));
+    ASSERT_TRUE (demo->waitForExit (kRestartMs)) << "Escape did not quit the demo; " << openWindows();
     EXPECT_EQ (demo->exitCode(), 0u);
-    EXPECT_EQ (lock->tryAcquire(), UpgradeLock::Attempt::acquired) << "the lock went with the program";
+    const auto afterExit = lock->tryAcquire();
+    EXPECT_EQ (afterExit, UpgradeLock::Attempt::acquired)
+        << "after the demo ended, " << describeAttempt (afterExit, *lock);
     lock->release();
 }
